A saved or restored list of player counters can hold the same counter type more than once, or hold entries whose type is NONE. Both are taken into memory as they stand. The game then reads the first amount, while the statistics display gets a line for each repeat, so a player can see two different totals for one counter.

After loading or restoring, there should be one counter per type, holding the largest amount found, in the position where the type first occurred. Entries of type NONE should be ignored. A log warning should say what was combined or ignored. Clean lists should behave as they do today.

The counters are meant to behave like a map from StatItemType to an amount, but they are held as a sequence, and nothing in that sequence enforces one entry per type. There are two points where a whole list arrives from outside: Load, which takes stored.statItems, and RestoreStats, which takes the vector that its caller passes. Both copy the list with a plain assign, so any repeat in the input becomes a repeat in memory.

The readers then disagree about what a repeat means. GetStatItem walks statItems_ and returns the first entry whose type matches, so a later entry of the same type is unreachable through it. GetStatsForShow walks the same list for each name in its text, but it has no early exit and pushes every match. One reader therefore sees one amount and the other sees all of them.

Take a stored list of GOT_FISH 2, DUEL_WIN 1, GOT_FISH 7. Under the present lines, GetStatItem(GOT_FISH, false) gives the entry with 2. If the displayed text names GOT_FISH, GetStatsForShow returns both 2 and 7 for it. The user profile window iterates over that result, so the player probably gets two lines for one counter, and the game works with the smaller amount.

With the new lines, the same list is reduced to GOT_FISH 7, DUEL_WIN 1 before it reaches statItems_. GetStatItem gives 7 and GetStatsForShow returns a single GOT_FISH entry with 7. The position of the first occurrence is kept, so the order of the list still reflects when each type first occurred in it.

The amount to keep needs a decision. Taking the first one would preserve what GetStatItem answers today, but it throws away progress whenever the later entry is larger. Summing looks natural for counters that accumulate, yet it counts twice if the two entries are copies of one counter taken at different times, and it is plainly wrong for a type such as MAX_COMBO, which holds a record and not a total. These are lifetime counters that normally only grow, so the largest amount is the best single reading for both sorts, and it never invents a number that the input did not hold.

The maximum also helps with a damaged entry. StatItem defaults its amount to 0, and the record reader keeps a field's default when a member does not read. If one of two entries for a type has lost its amount that way, it arrives as 0 and the intact positive amount wins, whichever of the two comes first.

Entries of type NONE are the other half of the problem. NONE is the default of StatItem::type, so an element whose type is missing or does not read ends up there. Its amount cannot be attributed to any counter, so carrying it along only writes a meaningless entry back into the store. I skip these entries in both paths. When the type is present but does not read, the loader for stored records already keeps the whole text under a backup key, so the raw data is not lost in that case.

A type whose number is outside the current table is a different case, and I keep it. Such an entry may come from a newer release that knows more counters, and dropping it would erase progress on the next save. It goes through the same reduction as the known types, because the comparison is on the enum value and does not need a name. The name matters only for the warning, where CounterName falls back to the number because ToString gives an empty string for such a value.

I considered repairing only the readers, for example by making GetStatsForShow stop at the first match. That would hide the second line but leave the smaller amount in use, and the repeat would still be written out each time. Replacing the deque with a map would enforce the rule structurally, but statItems_ and GetActiveStatsList are declared as a deque elsewhere, and the stored document is a list in order of first creation. Reducing the list where it enters keeps those types and the stored format as they are.

Once the rule holds on entry, the two lookups should share one definition of it. FindCounter is a small template, so it serves the vector being built, the mutable deque in GetStatItem and the const deque in GetStatsForShow. For a list with one entry per type it finds exactly what the two loops find now. A type without a counter still gives null in GetStatItem and still adds nothing in GetStatsForShow.

Load does not write the reduced list back. The store keeps its text until the next Save, and the comment in Load says so. Writing during a load would turn a read into a modification for little gain, since the amounts in memory are already right. The cost is that the same warning appears at the next start if no save happens in between. RestoreStats calls Save right after the assignment, so there the reduced list is what gets stored at once.

The warnings are worth having because the reduction changes a player's data without asking. I collect what happened during the loop and report it afterwards, so a type that occurs four times gives one warning with the final amount and not three with intermediate ones. For the example above, the text is "stats: the stored record repeats GOT_FISH, kept 7". Entries of type NONE are counted and share one warning. A clean list logs nothing, so the ordinary start stays as quiet as it is now.

The lookup inside the reduction is linear, which makes the whole pass quadratic in the number of distinct types. The type table has fewer than thirty values, so a hash map would add code without a noticeable benefit. I also keep assign for filling statItems_, so the way the list is replaced in memory stays the same and only its source differs.

Tests should restore GOT_FISH 2, DUEL_WIN 1, GOT_FISH 7 and check the amounts, the order and the single GOT_FISH entry from GetStatsForShow. The reversed amounts, 7 first and then 2, should also give 7, which separates the maximum from a rule that the last entry wins. A stored text with the same repeat should be loaded and give the same list, with the stored text unchanged until Save. Further cases are an entry of type NONE, a number outside the table that must survive, and a clean list that comes through untouched with no warning.

@@ -4,8 +4,13 @@
  * list without the event. The current controller is published through a slot in the engine's
  * services, so other code reaches it with Get. Init wires pause, exit and purchases, and loads the
  * stored counters last.
+ *
+ * The list holds one counter per type. SetStatItem looks a type up before it creates a counter, and
+ * Load and RestoreStats reduce the list they are given with OnePerType.
  */
 #include "core/stat_controller.h"
+
+#include <algorithm>
 
 #include "core/purchase_events.h"
 #include "core/stored_document.h"
@@ -22,6 +27,67 @@
   explicit StatControllerSlot(engine::Engine&) {}
   StatController* current = nullptr;
 };
+
+// The counter of `type` in a list, or null when the list has none. The list may be const.
+template <class Items>
+auto FindCounter(Items& items, StatItemType type) -> decltype(&items.front()) {
+  for (auto& i : items)
+    if (i.type == type) return &i;
+  return nullptr;
+}
+
+// How a warning names a type: by the type table, or by number for a type outside it.
+std::string CounterName(StatItemType type) {
+  std::string name = ToString(type);
+  return name.empty() ? "type " + std::to_string(static_cast<int>(type)) : name;
+}
+
+// What OnePerType had to change in a list.
+struct Reduction {
+  std::vector<StatItemType> repeated;  // each repeated type once
+  int untyped = 0;                     // entries of type NONE
+};
+
+// One warning for each repeated type, with the amount it ended up with, and one for all the entries
+// of type NONE together. A clean list logs nothing.
+void ReportReduction(const std::string& origin, const std::vector<StatItem>& counters,
+                     const Reduction& reduction) {
+  for (StatItemType type : reduction.repeated)
+    if (const StatItem* kept = FindCounter(counters, type))
+      engine::Log::Warning("stats: " + origin + " repeats " + CounterName(type) + ", kept " +
+                           std::to_string(kept->amount));
+  if (reduction.untyped > 0)
+    engine::Log::Warning("stats: " + origin + " has entries without a type, ignored " +
+                         std::to_string(reduction.untyped));
+}
+
+// Reduces a list from outside to one counter per type, each at the place where its type first
+// occurred. `origin` names the list in the warnings.
+std::vector<StatItem> OnePerType(const std::vector<StatItem>& source, const std::string& origin) {
+  std::vector<StatItem> counters;
+  Reduction reduction;
+  for (const StatItem& entry : source) {
+    // NONE is what an entry without a readable type holds; its amount belongs to no counter. A type
+    // outside the table is kept, as a newer release may have written it.
+    if (entry.type == StatItemType::NONE) {
+      ++reduction.untyped;
+      continue;
+    }
+    StatItem* held = FindCounter(counters, entry.type);
+    if (!held) {
+      counters.push_back(entry);
+      continue;
+    }
+    // The larger amount and not the sum: the entries may be copies of one counter from different
+    // times, and some counters hold a record instead of a total.
+    held->amount = std::max(held->amount, entry.amount);
+    std::vector<StatItemType>& repeated = reduction.repeated;
+    if (std::find(repeated.begin(), repeated.end(), entry.type) == repeated.end())
+      repeated.push_back(entry.type);
+  }
+  ReportReduction(origin, counters, reduction);
+  return counters;
+}
 
 }  // namespace
 
@@ -73,7 +139,9 @@
   // memory is replaced.
   StatStorage stored;
   LoadStoredRecord(kStorageKey, stored);
-  statItems_.assign(stored.statItems.begin(), stored.statItems.end());
+  // The store keeps its text as it is until the next Save, which writes the reduced list.
+  std::vector<StatItem> counters = OnePerType(stored.statItems, "the stored record");
+  statItems_.assign(counters.begin(), counters.end());
 }
 
 StatStorage StatController::ToDocument() const {
@@ -111,9 +179,7 @@
   // Adding 0 leaves an existing amount alone and creates a missing counter at 0. Either way it
   // saves and raises the event.
   if (create) return &SetStatItem(0, type, true);
-  for (StatItem& i : statItems_)
-    if (i.type == type) return &i;
-  return nullptr;
+  return FindCounter(statItems_, type);
 }
 
 void StatController::SetMax(StatItemType type, int value) {
@@ -135,7 +201,9 @@
 }
 
 void StatController::RestoreStats(const std::vector<StatItem>& items) {
-  statItems_.assign(items.begin(), items.end());
+  // Reduced before the save, so the store never receives the repeats of the given list.
+  std::vector<StatItem> counters = OnePerType(items, "the restored list");
+  statItems_.assign(counters.begin(), counters.end());
   Save();
 }
 
@@ -153,8 +221,8 @@
       engine::Log::Warning("stats: unknown counter " + entry);
       continue;
     }
-    for (const StatItem& i : statItems_)
-      if (i.type == *type) result.push_back(i);
+    // A type without a counter is skipped.
+    if (const StatItem* item = FindCounter(statItems_, *type)) result.push_back(*item);
   }
   return result;
 }
